On a laptop, the zoom of the main window follows Ctrl with the wheel and the keyboard, but a two-finger pinch on the touchpad over the scheme view, the trace column or a text field does nothing. A lecturer at a projector who has no mouse expects that gesture to work. Spreading the fingers should zoom in and pinching them should zoom out, through the same steps as the wheel. Slow pinches have to add up to a step, and a half-finished movement must not carry over from one gesture to the next. Ctrl with the wheel should take its steps as it does today.

Qt reports a touchpad pinch as a `QEvent::NativeGesture` event whose gesture type is `Qt::ZoomNativeGesture` and whose `value()` is the change of scale since the previous event. The end of `eventFilter` has no branch for that event type, so it falls through to `QObject::eventFilter`, which returns false. The widget gets the event, nothing happens to the zoom, and the gesture is lost. The filter is already on the scheme view, the trace column and both text fields, because Ctrl with the wheel works over them, so the events already reach the right place.

The zoom moves through fixed steps from 100 to 300 per cent, so a pinch has to be collected until it is worth a step. `Wheel` already does this for fine-grained wheels: it adds each turn to `wheelRest_`, and takes one step for each whole `kNotch` of 120. I want the pinch to use the same mechanism. Calling `SetPercent` with a scaled percentage on every event would not work, because a small change of scale would be snapped back to the current step and forgotten.

The simplest idea is to convert the pinch to a wheel angle and call `Wheel`. The trouble is precision, because `wheelRest_` is an int in eighths of a degree. If a fifth more scale counts as a notch, a change of 0.001 is worth 0.6 of a unit, which rounds to 1, and a change of 0.0005 is worth 0.3, which rounds to 0. A slow pinch would then go too fast or not move at all. A separate floating-point accumulator would need a new member in the class declaration, for a rest that is meaningful only during one gesture. I prefer to keep `wheelRest_` in finer parts, a hundred to each eighth of a degree, so that a notch is 12000 parts. The two loops move into a small helper, `TakeSteps`, which both inputs use.

For the size of a pinch step I choose a change of scale of 0.2. The neighbouring steps differ by factors between about 1.14 and 1.25, so a fifth is close to what the fingers suggest at any zoom. Making the threshold depend on the current percentage would be more exact, but it would be harder to predict and would gain little with so few steps.

Two examples show the difference. At 100 per cent, a zoom gesture with value 0.25 changes nothing today. With the new code it adds 15000 parts, so one step to 125 is taken and 3000 parts remain. For the wheel, a turn of 120 satisfies `wheelRest_ >= kNotch` today and takes one step. With the new code it becomes 12000 parts, which meets the new threshold exactly. Two turns of 60 give 6000 and then 12000 parts, so the step still comes on the second one.

The rest has to be cleared at the borders of a gesture. Otherwise half a pinch would make the next one jump early, or would shorten the next wheel notch. `Qt::BeginNativeGesture` and `Qt::EndNativeGesture` mark those borders, so both set `wheelRest_` to zero. They are not specific to pinching, so I let them pass on to the widget, as I do with rotation and the other gesture types. Only the zoom gesture is accepted and consumed. A begun wheel notch is also dropped when a gesture starts, which is reasonable because the user has switched input.

At the ends of the range, `StepUp` and `StepDown` stay where they are, while the loops still use up the collected parts. A long spread at 300 per cent therefore builds up no debt, and pinching back responds after the usual fifth. No modifier key is required for a pinch, since it has no other meaning over these views.

A test should send native gesture events to a text field's viewport and to the scheme's paint box. It should check that 0.25 goes from 100 to 125, that two events of 0.1 make one step, that two hundred events of 0.001 make one step, and that -0.2 at 200 goes to 175. It should also check that 0.1, an end, a begin and another 0.1 leave the zoom alone. The wheel needs a case with two half notches, to show that the finer unit keeps its threshold.

@@ -3,6 +3,7 @@
 #include <QDockWidget>
 #include <QEvent>
 #include <QKeySequence>
+#include <QNativeGestureEvent>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QTextEdit>
@@ -18,6 +19,20 @@
 
 namespace {
 constexpr int kNotch = 120;  // a wheel's notch in eighths of a degree
+// What is turned or pinched adds up in finer parts than that, so that the smallest changes of
+// a slow pinch are not rounded away.
+constexpr int kParts = 100;  // to an eighth of a degree
+constexpr int kNotchParts = kNotch * kParts;
+// The change of scale of a touchpad's pinch that counts as a notch: the steps lie about a
+// fifth apart.
+constexpr double kPinchNotch = 0.2;
+
+// A step for each whole notch in `rest`, which keeps what is left.
+void TakeSteps(WindowZoom& zoom, int& rest) {
+  for (; rest >= kNotchParts; rest -= kNotchParts) zoom.StepUp();
+  for (; rest <= -kNotchParts; rest += kNotchParts) zoom.StepDown();
+}
+
 // The smallest window: the one the smallest screen (640 x 480) gets at the start.
 constexpr QSize kSmallestOuter(610, 450);
 }  // namespace
@@ -71,9 +86,8 @@
 
 void WindowZoom::Wheel(QPoint angleDelta) {
   // A turn away from the user (positive) zooms in; fine-grained wheels add up to a notch.
-  wheelRest_ += angleDelta.y() ? angleDelta.y() : angleDelta.x();
-  for (; wheelRest_ >= kNotch; wheelRest_ -= kNotch) StepUp();
-  for (; wheelRest_ <= -kNotch; wheelRest_ += kNotch) StepDown();
+  wheelRest_ += (angleDelta.y() ? angleDelta.y() : angleDelta.x()) * kParts;
+  TakeSteps(*this, wheelRest_);
 }
 
 void WindowZoom::Follow(QSize startClient) {
@@ -110,5 +124,18 @@
       return true;
     }
   }
+  if (event->type() == QEvent::NativeGesture) {
+    auto* gesture = static_cast<QNativeGestureEvent*>(event);
+    const Qt::NativeGestureType type = gesture->gestureType();
+    // Each gesture starts from nothing and leaves nothing to the next one or to the wheel.
+    if (type == Qt::BeginNativeGesture || type == Qt::EndNativeGesture) wheelRest_ = 0;
+    if (type == Qt::ZoomNativeGesture) {
+      // The change of scale since the last event: positive when the fingers spread.
+      wheelRest_ += qRound(gesture->value() / kPinchNotch * kNotchParts);
+      TakeSteps(*this, wheelRest_);
+      event->accept();
+      return true;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
